Commands that fire on release or with a modifier should report where they were pressed. A release command reports the pointer at the moment its keys go up, so a press that is dragged elsewhere loses its starting point. A modifier command whose keys are both mouse buttons reports the modifier's press instead of the main button's.

A release command should give the place of the press that began the hold, including a press made during the lock interval. A modifier command should prefer its main key's press. When commands fire must not change.

PressPoint goes through key1, key2 and key3 in that fixed order and takes the first one that is down and has a recorded press. If there is none, it falls back to gMX and gMY. _SensStep_BefPriemKmd calls it for records other than click records once signal is 1. That works for a plain command, whose key is still down in that frame. It does not suit the two other situations in which a command can fire.

The first is KMD_RELEASE. TryKmd_OnlyUp returns 1 only when TryKmd_Pure2 returns 1, which means that none of the record's keys is down. When PressPoint runs later in the same frame, every Down test fails and the answer is always the pointer. Take a release record on key 301 with the button pressed at (100, 80), dragged to (340, 200) and let go there. Today kx1 and ky1 become 340 and 200. The header describes ClickPlace as giving the place where the press was made, so the value should be 100 and 80.

The second is the pair of modifier kinds. For KMD_SHIFT key1 is the modifier, yet PressPoint asks about key1 first. With key1 at 302 pressed at (50, 60) and key2 at 301 pressed at (400, 300), the command fires because of the press of 301 but reports (50, 60). For KMD_SHIFTS key3 is the main key, and it comes last in the present order. Putting the main keys first gives (400, 300) in the example.

For the modifier kinds I only change the order and leave the search itself alone. If the main key has no recorded press, a held modifier button still supplies the place as it does today, and the pointer remains the last resort. Dropping the modifier altogether would also change the result for a keyboard main key combined with a button modifier, and nothing here calls for that. Plain, click and release records keep the order key1, key2, key3.

For release records the place has to be taken while the key is still down. The natural moment is the frame in which TryKmd_OnlyUp starts the hold, where heldTime goes from 0 to 1. Asking PressedAt at release time would not help, because it returns false once the button is up. Saving the place at the start of the hold also serves keyboard keys, for which the pointer in that frame is the best available answer. The call in _SensStep_BefPriemKmd then has to skip KMD_RELEASE, or it would overwrite the saved place with the pointer.

The lock interval complicates this. While waitCd is above 0 the step returns before TryKmd_OnlyUp runs, so a press during the wait goes unnoticed until the wait ends. A button still down then keeps its recorded position, but for a keyboard key the pointer may have moved by that time. I therefore want the waiting branch to save the place in the first frame in which it finds the keys held.

That early saving must not turn into an early hold. If the wait simply set heldTime to 1, a key pressed during the wait and released in the frame the wait ends would fire, whereas today it does not. I use a negative heldTime as a marker that the place is already saved but the hold is not yet counted. TryKmd_OnlyUp fires only on a positive heldTime, and it turns the marker into 1 when it first sees the key down after the wait. Letting go during the wait clears the marker, so the next press saves its own place.

No new member is needed, which matters because the header stays as it is. heldTime is already reset by SbrosWaitVars together with the other timers, so the marker is cleared there too. A separate flag would need a declaration, and borrowing hold, which belongs to click counting, would blur its meaning. A positive heldTime found during the wait is left untouched, so a hold that is already being counted goes on as before.

Callers will notice two things. ClickPlace, gKliX and gKliY give the press place for a release command, and for modifier commands they favour the main key. In addition, gKliX and gKliY of a release record now change when the hold begins, rather than in the frame of the signal. ClickPlace itself still gives the pointer during that hold, since signal is 0. A caller that uses a release record's coordinates after a later press has begun would see the newer place, but reading them together with the signal is the sensible use.

Tests should pin down the dragged release at (100, 80) against (340, 200), and both modifier kinds with two buttons pressed at different places. For the lock, a keyboard key pressed during the wait with the pointer at one point and released after the wait at another should report the first point and signal once. The same key released before the wait ends, or in the very frame it ends, should give no signal. A plain command on a button should keep reporting that button's press place.

@@ -1,6 +1,8 @@
 // Command bindings: set-up of one record, its per-frame test and the test of
 // a whole set with channel arbitration.
 #include "modes/kmd.h"
+
+#include <array>
 
 #include "core/core.h"
 #include "shell/shell.h"
@@ -232,10 +234,20 @@
   }
 }
 
+// The record's keys in the order in which their presses are asked for the command's place: the
+// main keys come before the modifiers, because the press of a main key makes the command.
+static std::array<int, 3> PlaceOrder(const IKmd2& r) {
+  switch (r.kind) {
+    case KMD_SHIFT: return {r.key2, r.key3, r.key1};
+    case KMD_SHIFTS: return {r.key3, r.key1, r.key2};
+    default: return {r.key1, r.key2, r.key3};
+  }
+}
+
 void IKmd2::PressPoint(int& x, int& y) const {
-  // The point is that of the first held key that has a recorded press; otherwise it is the
-  // pointer.
-  for (int k : {key1, key2, key3})
+  // The point is that of the first held key, in the order of PlaceOrder, that has a recorded
+  // press; otherwise it is the pointer.
+  for (int k : PlaceOrder(*this))
     if (Down(k) && nsMKeys::PressedAt(k, x, y)) return;
   x = gMX;
   y = gMY;
@@ -269,15 +281,24 @@
   return Down(key3) ? 2 : 1;
 }
 
+// heldTime of a release record whose keys went down during the lock interval: the place of the
+// press is noted, but the hold does not count yet.
+static constexpr int kHeldInWait = -1;
+
 int IKmd2::TryKmd_OnlyUp() {
   int r = TryKmd_Pure2();
-  // heldTime starts at 1 so that it stays non-zero while the key is held; the signal comes on the
-  // frame the keys go up.
-  if (r == 1 && heldTime) {
+  // heldTime starts at 1 so that it stays above 0 while the key is held; the signal comes on the
+  // frame the keys go up, and only for a hold that was counted.
+  if (r == 1) {
+    const bool counted = heldTime > 0;
     heldTime = 0;
-    return 1;
-  }
-  if (r == 2) heldTime = heldTime ? heldTime + GFrameTime : 1;
+    return counted ? 1 : 0;
+  }
+  if (r == 2) {
+    // The place is taken now: once the keys are up, their press can no longer be asked for.
+    if (heldTime == 0) PressPoint(kx1, ky1);
+    heldTime = heldTime > 0 ? heldTime + GFrameTime : 1;
+  }
   return 0;
 }
 
@@ -398,7 +419,16 @@
     }
   } else {
     if (waiting) {
-      if (!Held()) repStart = 0;  // a press after this one is a new press, not the hold going on
+      const bool held = Held();
+      if (!held) repStart = 0;  // a press after this one is a new press, not the hold going on
+      // The keys of a release record may go down during the wait: the place is noted at once, while
+      // the hold counts only from the end of the wait.
+      if (kind == KMD_RELEASE && held && heldTime == 0) {
+        heldTime = kHeldInWait;
+        PressPoint(kx1, ky1);
+      } else if (!held && heldTime == kHeldInWait) {
+        heldTime = 0;
+      }
       return;
     }
     switch (kind) {
@@ -410,7 +440,9 @@
   }
   if (togVal && repDelay) signal = TryToggleRapid(signal);
   if (!signal) return;
-  if (kind != KMD_CLICK && signal == 1) PressPoint(kx1, ky1);
+  // Click and release records note their places when the press comes; the keys of the other kinds
+  // are still down here, so their place is taken now.
+  if (kind != KMD_CLICK && kind != KMD_RELEASE && signal == 1) PressPoint(kx1, ky1);
   if (togVal) SdvigToggle();
   // After each signal the record stays silent for interval milliseconds.
   if (interval > 0) waitCd = interval;
